The wire compatibility tests check their results in several hand-written forms. The curve count and the connected chain are checked together in one test but only partly in others, and vertex parameters are read by fixed index without first checking how many there are. The test for one, two and three edge sections also runs both operations through one table and branches on a flag, so a failure of the first operation hides the second. Please make these checks uniform and simpler, keep every present expectation, and have the two operations reported as separate tests.

The tests here ask two questions about a result. The first is whether the sections have the expected number of curves, still joined in one chain. The second is whether the vertex parameters are where they should be. Each test writes out its own answer, and the answers have drifted apart, so the same property is checked more strictly in one test than in the next.

The circle and square test shows this drift. It expects four curves in both sections but calls `chained` only for `s[0]`. The tolerance test expects three curves in both sections and does not call `chained` at all, although one of them has just been split. `EqualCountsStayUntouched` looks only at the count of `s[1]`. None of these differences looks deliberate; they are what repeated assertions tend to become.

The largest awkwardness is `OneTwoAndThreeEdgeSections`. It declares a `Case` struct with a name, a `bothWays` flag and a vector of expected counts, loops over two cases, and then uses the flag both to choose the operation and to choose the checks. The table therefore shares little more than the input sections and one loop. Its count vectors are `{4, 4, 4}` and `{3, 3, 3}`, so a count per section carries no more than a single number would. That fits the purpose of the operations, which is to give all sections the same number of curves.

The shared loop has a practical cost as well. The `ASSERT_EQ` on the operation's result sits inside it, and a failed `ASSERT_EQ` returns from the test body. If `JMMakeWiresCompatibleBothWays` fails, `JMMakeWiresCompatible` is never exercised in that run. I want the two operations in separate tests, so that each one reports its own outcome.

I add two small helpers beside the existing ones in the anonymous namespace. `expectCurves` takes the sections and one count, and checks the count and `chained` for each section, with the section index in the message. `expectParams` takes a section, a first index and the expected values, and compares them with the section's vertex parameters at the 1e-9 tolerance that the present comparisons use.

`expectParams` has a first index because the present tests do not all look at the same range. The two-split test and the one-way case check indices 1 and 2, while the circle test checks indices 0 to 4. I could require the complete list everywhere, with 0 and 1 at the ends, and that probably holds for open polylines too. However, the present lines do not establish it for them, and a refactor should not rest on a new claim about `ProfileVertexParameters`. Passing 1 as the first index keeps the checked range as it is.

The helper also closes a gap in how failures behave. Today the one-way case reads `p0[1]` and `p0[2]` straight after non-fatal count checks. Suppose the first section came back unsplit, with the parameters 0 and 1. The count check would fail, but the test would carry on and read `p0[2]` beyond the end of a two-element vector. With a first index of 1 and two expected values, `expectParams` needs at least three parameters, so `ASSERT_GE` compares 2 with 3, reports a clear failure and leaves the helper before any element is read.

On a correct result the values are unchanged. For the circle against the square, the present loop compares `p[0]` to `p[4]` with `k / 4.0`, that is 0, 0.25, 0.5, 0.75 and 1. The new call lists those five numbers directly. The counts are still expected to be 4 and 4, and the one addition is that the square's curves must be chained too. If the square ever came back with four curves in a broken order, the present lines would accept it and the new ones would not.

For the both-ways case, the present loop runs over the parameters of `s[0]` and indexes those of `s[2]` with the same `k`. I pass `s[2]` as the section to check and `params(s[0])` as the expected values. The loop therefore still covers every parameter of the first section, and the size check now protects the vector that was indexed without one. Swapping the two sides does not matter, because `EXPECT_NEAR` compares an absolute difference.

A helper that asserts has one drawback: the failure is reported at a line inside the helper and not at the call. I accept that here, because no test calls either helper more than once, so the test name and the helper line together identify the check. The messages also carry the section or parameter index. A fatal failure inside `expectParams` returns only from the helper, so the test goes on to release its sections. In the two-split test I keep the fatal count check in front, since the later lines use the section's curves.

Splitting the table changes what a test runner prints. `OneTwoAndThreeEdgeSections` becomes two names with the suffixes `BothWays` and `OneWay`, which a filter ending in a wildcard still matches; a filter on the exact old name would need updating. The `SCOPED_TRACE` becomes unnecessary because the test name now says which operation ran. The three input sections are written out in both tests, and I prefer that one repeated line to another helper, since the inputs are what a reader needs next to the expected counts.

What must stay pinned is each present expectation: the return codes, the counts of 4 and 3 for the two operations, the parameters 1/6 and 2/6 in the one-way case, and the agreement of first and third section in the both-ways case. The stricter parts are the chain check on more sections, the count of the first section when the counts start equal, and the size check before indexing. The untouched and once-split polylines should meet them, because `chained` already holds for split polylines in the neighbouring tests.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Every section has the given number of curves, in one connected chain.
+void expectCurves(const std::vector<QX_PROFILE_CVS>& s, int count) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].count, count) << i;
+        EXPECT_TRUE(chained(s[i])) << i;
+    }
+}
+
+// The section's vertex parameters, starting at index first, match the expected ones.
+void expectParams(const QX_PROFILE_CVS& s, size_t first, const std::vector<double>& expected) {
+    const std::vector<double> p = params(s);
+    ASSERT_GE(p.size(), first + expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(p[first + k], expected[k], 1e-9) << first + k;
+}
+
 }  // namespace
 
 TEST(WireCompat, EqualCountsStayUntouched) {
@@ -46,7 +61,7 @@
     const std::vector<int> before(s[1].curves, s[1].curves + 2);
     EXPECT_EQ(JMMakeWiresCompatibleBothWays(2, s.data(), 0), S_OK);
     EXPECT_EQ(JMMakeWiresCompatible(2, s.data()), S_OK);
-    EXPECT_EQ(s[1].count, 2);
+    expectCurves(s, 2);
     EXPECT_EQ(std::vector<int>(s[1].curves, s[1].curves + 2), before);
     EXPECT_EQ(JMMakeWiresCompatibleBothWays(0, s.data(), 0), E_INVALIDARG);
     EXPECT_EQ(JMMakeWiresCompatible(1, nullptr), E_INVALIDARG);
@@ -57,10 +72,8 @@
     // 1/3 of the first falls within 1e-4 (of an edge length) of the second's vertex.
     std::vector<QX_PROFILE_CVS> s = {line({0, 1, 2, 3}, 0), line({0, 1.00001, 3}, 1)};
     ASSERT_EQ(JMMakeWiresCompatibleBothWays(2, s.data(), 0), S_OK);
-    EXPECT_EQ(s[1].count, 3);  // only the vertex at 2 was carried
-    EXPECT_EQ(s[0].count, 3);
-    const std::vector<double> a = params(s[0]), b = params(s[1]);
-    ASSERT_EQ(a.size(), b.size());
+    expectCurves(s, 3);  // only the vertex at 2 was carried
+    ASSERT_EQ(params(s[0]).size(), params(s[1]).size());
     FreeSections(s);
 }
 
@@ -72,46 +85,29 @@
     ASSERT_EQ(SplitProfileEdges(s, 2, edges, fractions), GM_ERR_OK);
     ASSERT_EQ(s.count, 3);
     EXPECT_TRUE(chained(s));
-    const std::vector<double> p = params(s);
-    EXPECT_NEAR(p[1], 0.25, 1e-9);
-    EXPECT_NEAR(p[2], 0.75, 1e-9);
+    expectParams(s, 1, {0.25, 0.75});
     const double one[1] = {1.0};
     EXPECT_EQ(SplitProfileEdges(s, 1, &s.curves[0], one), kOwnFailure);
     EXPECT_EQ(s.count, 3);
     GM_MEMORY_free(s.curves);
 }
 
-TEST(WireCompat, OneTwoAndThreeEdgeSections) {
-    struct Case {
-        const char* name;
-        bool bothWays;
-        std::vector<int> counts;  // after the operation
-    };
-    const Case cases[] = {
-        {"both ways", true, {4, 4, 4}},
-        {"one way", false, {3, 3, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<QX_PROFILE_CVS> s = {line({0, 6}, 0), line({0, 2, 6}, 1), line({0, 1, 4, 6}, 2)};
-        ASSERT_EQ(c.bothWays ? JMMakeWiresCompatibleBothWays(3, s.data(), 0) : JMMakeWiresCompatible(3, s.data()),
-                  S_OK);
-        for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].count, c.counts[i]) << i;
-            EXPECT_TRUE(chained(s[i])) << i;
-        }
-        if (!c.bothWays) {
-            // The first section took the middle of the second (1/3), then the
-            // third's vertex nearest to the middle of the edge it falls on.
-            const std::vector<double> p0 = params(s[0]);
-            EXPECT_NEAR(p0[1], 1.0 / 6.0, 1e-9);
-            EXPECT_NEAR(p0[2], 2.0 / 6.0, 1e-9);
-        } else {
-            const std::vector<double> p0 = params(s[0]), p2 = params(s[2]);
-            for (size_t k = 0; k < p0.size(); ++k) EXPECT_NEAR(p0[k], p2[k], 1e-9);
-        }
-        FreeSections(s);
-    }
+TEST(WireCompat, OneTwoAndThreeEdgeSectionsBothWays) {
+    std::vector<QX_PROFILE_CVS> s = {line({0, 6}, 0), line({0, 2, 6}, 1), line({0, 1, 4, 6}, 2)};
+    ASSERT_EQ(JMMakeWiresCompatibleBothWays(3, s.data(), 0), S_OK);
+    expectCurves(s, 4);
+    expectParams(s[2], 0, params(s[0]));
+    FreeSections(s);
+}
+
+TEST(WireCompat, OneTwoAndThreeEdgeSectionsOneWay) {
+    std::vector<QX_PROFILE_CVS> s = {line({0, 6}, 0), line({0, 2, 6}, 1), line({0, 1, 4, 6}, 2)};
+    ASSERT_EQ(JMMakeWiresCompatible(3, s.data()), S_OK);
+    expectCurves(s, 3);
+    // The first section took the middle of the second (1/3), then the
+    // third's vertex nearest to the middle of the edge it falls on.
+    expectParams(s[0], 1, {1.0 / 6.0, 2.0 / 6.0});
+    FreeSections(s);
 }
 
 TEST(WireCompat, CircleAgainstASquareBothWays) {
@@ -119,11 +115,8 @@
     ASSERT_EQ(GM_TEST_make_circle_wire(2.0, &w), GM_ERR_OK);
     std::vector<QX_PROFILE_CVS> s = {Section(ChainEdges(w)), Section(ChainEdges(SquareWire(3, 2)))};
     ASSERT_EQ(JMMakeWiresCompatibleBothWays(2, s.data(), 0), S_OK);
-    EXPECT_EQ(s[0].count, 4);
-    EXPECT_EQ(s[1].count, 4);
-    EXPECT_TRUE(chained(s[0]));
-    const std::vector<double> p = params(s[0]);
-    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(p[(size_t)k], k / 4.0, 1e-9);
+    expectCurves(s, 4);
+    expectParams(s[0], 0, {0.0, 0.25, 0.5, 0.75, 1.0});
     FreeSections(s);
 }
 
